Working out a duty's substitutes and recording an absence both read the monthly schedules more often than needed. The candidate list goes through the duty's month twice: once for the duties around the day, once for the month's minutes. Recording an absence goes through the month's list twice for every day of the absence, although the day count may reach 3660. Gathering the candidates' figures should take one pass over each month involved, and so should clearing the absent person's days. Candidates, their order and texts, the cleared assignments and the refilled days must stay as they are.

I start with the candidate list. `cevredekiGorevler` walks the schedule of every month that touches the days d - 7 to d + 7 and keeps the duties inside that window per person. Straight after it, `yerineKimler` opens the schedule of the duty's month again and sums `netDakika()` per person into a second map, `ayDakika`. The comment above `Pencere` says that the months are read once per list, and for the duty's month that is not true today.

The second walk is more than a second loop. For every assignment with a shift it calls `isletme.vardiya(a.v)`, which the first walk has already called for the duties near the day. It also fills another hash map keyed by the same person ids, so each candidate later needs a lookup in `gorevler` and another in `ayDakika`. Both facts come from the same records, so they belong in one value per person.

`gelmediKaydet` has the same weakness in a stronger form. For each day of the absence it finds the month's schedule, runs `count_if` over the whole list to see whether the person had a duty, and then runs `erase_if` over the whole list again. The cost is therefore the number of days times two walks, while the number of months involved is small. The count is clamped to `enUzunGelmedi`, which is 3660, so the upper end is far from trivial.

Take an absence of three days from 2025-03-12 with a March schedule. The present loop walks the March list six times, two walks for each of the 12th, 13th and 14th. Under the new lines the three days form one range inside March, and the list is walked once. With the full 3660 days from the same date the absence ends on 2035-03-19, which touches 121 months. If all of them had schedules, that would be 7320 walks today against 121 afterwards.

For the candidate list I introduce `KisiOzeti`, which holds a person's window and the person's minutes in the duty's month. `kisiOzetleri` takes the place of `cevredekiGorevler` and fills both in the same loop. I considered leaving the two maps apart and only filling them side by side, but then every candidate would still pay for two lookups, and two structures would describe the same person. One record with a single `bos` fallback is simpler to read.

The two facts have different conditions, and this is the part to get right. The window takes an assignment only if its day text starts with the month key and its day number lies within `kenar` days of d. The month's minutes ask for neither: any assignment in the duty's month with a shift that exists is counted, even one with an odd day text. So the day test can no longer be a plain `continue`. I compute `yakin` for the window and `buAy` for the minutes, and I skip an assignment only when neither holds.

An example with d on 2025-03-12 shows both conditions. The window runs from 5 to 19 March, so March is the only month read. A duty on 1 March with a shift of 480 minutes and no break is outside the window but inside the duty's month. Today it adds 480 in the second walk; in the new loop `yakin` is false, `buAy` is true, and it adds the same 480. For a duty on 2025-03-01 the window reaches back to 22 February, and a duty on 25 February enters the window without adding to the March minutes.

Assignments whose shift has been deleted keep their present treatment. `isletme.vardiya` gives a null pointer for them, and the loop passes on before it touches either field, so they count 0 minutes and do not appear in the window. A person without any usable assignment has no entry and gets `bos`, with empty days and 0 minutes. That matches what the two separate maps give now.

For the absence I move the clearing into a helper, `gunleriBosalt`, which works with day numbers from `ilk` up to but not including `son`. It steps from month to month: from the date of `bas` it computes the first day of the next month, cuts that off at `son`, and handles the part in between in a single `erase_if`. I prefer this to iterating the schedule map between two key strings, because stepping by day number looks up exactly the months the absence covers and needs no assumption about how other keys sort.

The predicate of that `erase_if` also notes the days to refill. This is a side effect in a predicate, but `std::erase_if` on a vector applies it exactly once to each element and before that element is overwritten, so reading `a.g` there is safe. The alternative is a separate pass to collect the days first, which would bring back part of the cost I am removing.

Three rules of the old loop have to survive. An entry without a shift, such as a day kept free by hand, is taken out but does not make its day one to refill. The first day is cleared but not refilled, which `*no != ilk` preserves. An assignment is removed only from the schedule of its own month, and the bounds `bas` and `aySonu` ensure that, because they never leave the month whose list is being read.

An absence of three days from 2025-03-31 shows the month boundary. The first step covers only the 31st, since March has 31 days, and the second covers 1 and 2 April. If the person had duties on all three days, the old loop leaves one April entry with 2025-04-01 and 2025-04-02, and the helper returns the same entry. Months come out in date order, as they do today, so the refill visits them in the same sequence. A month with nothing to refill yields no entry in either version.

One assumption deserves a check. The old loop compares `a.g` with the text of `gunYazisi`, whereas the helper reads `a.g` through `gunNoCoz`. The two agree as long as `gunNoCoz` accepts only the exact day form, which its description as giving nothing for anything but a real date suggests. The parse comes after the comparison of `a.p`, so it runs only for the absent person's own assignments.

Tests should pin the results rather than the number of walks. For the candidates I would check a person whose only duties lie early in the duty's month, outside the window, and a person with duties in the neighbouring month, comparing `ayDakika` and `dinlenme` for both. For the absence, a span across a month end with a duty, a hand-set free day and a first day with a duty covers the rules above, including an assignment of another person that must stay. The benchmarks that already call `yerineKimler` are the place to look at the cost, and I make no claim about figures beforehand.

@@ -19,25 +19,69 @@
 // window serves the rule check of each candidate, so the months are read once per list.
 using Pencere = detail::GorevPenceresi;
 
-// Duties (assignments with an existing shift) of everyone on the days d - 7 ... d + 7, each
-// day looked up in its own month's schedule.
-std::unordered_map<std::string_view, Pencere> cevredekiGorevler(const Isletme& isletme, int d) {
-    std::unordered_map<std::string_view, Pencere> sonuc;
+// What the schedules hold about one person: the duties around the duty's day and the net
+// minutes of the duty's month (a deleted shift counts 0).
+struct KisiOzeti {
+    Pencere gorevler{};
+    int ayDakika = 0;
+};
+
+// The summary of everyone with a duty (an assignment with an existing shift) on the days
+// d - 7 ... d + 7, each day looked up in its own month's schedule, or in the month of day d.
+// Both parts are gathered in one pass over each month.
+std::unordered_map<std::string_view, KisiOzeti> kisiOzetleri(const Isletme& isletme, int d) {
+    std::unordered_map<std::string_view, KisiOzeti> sonuc;
+    const std::string gorevAyi = ayAnahtari(gunTarihi(d));
     std::set<std::string> aylar;
     for (int i = -kenar; i <= kenar; ++i) aylar.insert(ayAnahtari(gunTarihi(d + i)));
     for (const auto& ay : aylar) {
         const auto it = isletme.cizelgeler.find(ay);
         if (it == isletme.cizelgeler.end()) continue;
+        const bool buAy = ay == gorevAyi;
         for (const auto& a : it->second.atamalar) {
-            if (a.v.empty() || !a.g.starts_with(ay)) continue;
-            const auto no = gunNoCoz(a.g);
-            if (!no || *no < d - kenar || *no > d + kenar) continue;
+            if (a.v.empty()) continue;
+            // The month's minutes count whatever the day text says; the window needs a real day.
+            const std::optional<int> no = a.g.starts_with(ay) ? gunNoCoz(a.g) : std::nullopt;
+            const bool yakin = no && *no >= d - kenar && *no <= d + kenar;
+            if (!buAy && !yakin) continue;
             const Vardiya* v = isletme.vardiya(a.v);
             if (!v) continue;
-            sonuc[a.p][static_cast<std::size_t>(*no - d + kenar)].push_back(v);
+            KisiOzeti& o = sonuc[a.p];
+            if (buAy) o.ayDakika += v->netDakika();
+            if (yakin) o.gorevler[static_cast<std::size_t>(*no - d + kenar)].push_back(v);
         }
     }
     return sonuc;
+}
+
+using Gunler = std::set<std::string, std::less<>>;
+
+// Takes the person's assignments on the days ilk ... son - 1 out of the schedules, in one
+// pass over each month. Gives the days after the first that held a duty, per month in date
+// order; a month without such a day is left out.
+std::vector<std::pair<std::string, Gunler>> gunleriBosalt(Isletme& isletme, std::string_view kisiId,
+                                                          int ilk, int son) {
+    std::vector<std::pair<std::string, Gunler>> bosalan;
+    for (int bas = ilk; bas < son;) {
+        const Tarih t = gunTarihi(bas);
+        // The part of the absence inside this month: bas ... aySonu - 1.
+        const int aySonu = std::min(son, bas + ayGunSayisi(t.yil, t.ay) - t.gun + 1);
+        const auto it = isletme.cizelgeler.find(ayAnahtari(t));
+        if (it != isletme.cizelgeler.end()) {
+            Gunler gunler;
+            // The predicate sees every assignment exactly once, so it can note the days too.
+            std::erase_if(it->second.atamalar, [&](const Atama& a) {
+                if (a.p != kisiId) return false;
+                const auto no = gunNoCoz(a.g);
+                if (!no || *no < bas || *no >= aySonu) return false;
+                if (*no != ilk && !a.v.empty()) gunler.insert(a.g);
+                return true;
+            });
+            if (!gunler.empty()) bosalan.emplace_back(it->first, std::move(gunler));
+        }
+        bas = aySonu;
+    }
+    return bosalan;
 }
 
 }  // namespace
@@ -52,16 +96,8 @@
     const int d = *dNo;
     const int haftaBasi = haftaNoGunden(d) * 7;
 
-    const auto gorevler = cevredekiGorevler(isletme, d);
-    const Pencere bos{};
-
-    // Net minutes of everyone in the duty's month (a deleted shift counts 0).
-    std::unordered_map<std::string_view, int> ayDakika;
-    if (const auto it = isletme.cizelgeler.find(ayAnahtari(gunTarihi(d)));
-        it != isletme.cizelgeler.end())
-        for (const auto& a : it->second.atamalar)
-            if (!a.v.empty())
-                if (const Vardiya* v = isletme.vardiya(a.v)) ayDakika[a.p] += v->netDakika();
+    const auto ozetler = kisiOzetleri(isletme, d);
+    const KisiOzeti bos{};
 
     // The rule check reads the first record of an id and the first leave covering the day.
     std::unordered_map<std::string_view, const Personel*> kayit;
@@ -72,18 +108,18 @@
 
     for (const auto& p : isletme.personel) {
         if ((haric && p.id == *haric) || !p.calisir(gun)) continue;
-        const auto git = gorevler.find(p.id);
-        const Pencere& g = git == gorevler.end() ? bos : git->second;
+        const auto ozetIt = ozetler.find(p.id);
+        const KisiOzeti& o = ozetIt == ozetler.end() ? bos : ozetIt->second;
         auto gunde = [&](int no) -> const std::vector<const Vardiya*>& {
-            return g[static_cast<std::size_t>(no - d + kenar)];
+            return o.gorevler[static_cast<std::size_t>(no - d + kenar)];
         };
 
-        Aday a{p, {}, {}, std::nullopt, 0};
+        Aday a{p, {}, {}, std::nullopt, o.ayDakika};
         if (!gunde(d).empty()) a.engeller.emplace_back("o gün başka vardiyada");
         const auto izinIt = izin.find(p.id);
         for (auto& s : detail::atamaSorunlariPencereyle(*kayit.at(p.id), *vardiya, gun, d, noktaId,
-                                                        izinIt == izin.end() ? nullptr : izinIt->second, g,
-                                                        false))
+                                                        izinIt == izin.end() ? nullptr : izinIt->second,
+                                                        o.gorevler, false))
             a.engeller.push_back(std::move(s));
 
         std::optional<int> sonBitis;
@@ -104,8 +140,6 @@
         int once = 0, sonra = 0;
         while (once < kenar && !gunde(d - once - 1).empty()) ++once;
         while (sonra < kenar && !gunde(d + sonra + 1).empty()) ++sonra;
-
-        if (const auto it = ayDakika.find(p.id); it != ayDakika.end()) a.ayDakika = it->second;
 
         if (p.haftalikSaat && *p.haftalikSaat * 60 < h)
             a.notlar.push_back("bu hafta " + saatSuresi(h) + " olur (kısmi süreli: en çok " +
@@ -149,24 +183,8 @@
     isletme.izinler.push_back(
         Izin{kimlikUret(), gorev.p, gorev.g, gunYazisi(*D + n - 1), neden, ""});
 
-    // Days to refill, per month in the order first met.
-    std::vector<std::pair<std::string, std::set<std::string, std::less<>>>> doldurulacak;
-    for (int i = 0; i < n; ++i) {
-        const std::string gun = gunYazisi(*D + i);
-        const std::string ay = gun.substr(0, 7);
-        const auto it = isletme.cizelgeler.find(ay);
-        if (it == isletme.cizelgeler.end()) continue;
-        auto& liste = it->second.atamalar;
-        const auto gorevli = std::count_if(liste.begin(), liste.end(), [&](const Atama& a) {
-            return a.p == gorev.p && a.g == gun && !a.v.empty();
-        });
-        std::erase_if(liste, [&](const Atama& a) { return a.p == gorev.p && a.g == gun; });
-        if (i == 0 || gorevli == 0) continue;
-        auto ayIt = std::find_if(doldurulacak.begin(), doldurulacak.end(),
-                                 [&](const auto& x) { return x.first == ay; });
-        if (ayIt == doldurulacak.end()) ayIt = doldurulacak.insert(doldurulacak.end(), {ay, {}});
-        ayIt->second.insert(gun);
-    }
+    // The freed days are the ones to refill; the first day is left to the replacement.
+    auto doldurulacak = gunleriBosalt(isletme, gorev.p, *D, *D + n);
 
     // A replacement who is no longer on the staff list would be a duty of nobody.
     if (yerine && isletme.kisi(*yerine)) {
